Several settings window tests pass even when the behaviour they describe is broken. The forward button is not tested at a point where it can move, and the complete sidebar is compared at only two positions. The catalogue loop can read past its expected names if a page is added. Tighten these tests so that such mistakes show up. They should also confirm that each page is restored from its stored name, that each page is found by its title, and that back and forward behave correctly after a page is shown without being recorded. The program itself must not change.

I start from the question of which mistakes the present tests would let through. They state the intended behaviour well, but in several places the checks are narrower than that. Each gap belongs to a rule that the page catalogue, the sidebar or the navigator already promises. I therefore only tighten expectations, and the program should meet all of them as it stands.

The catalogue test has a fault of its own. `raws` and `titles` hold seven names each, and the comment asks the maintainer to keep them in step with `allCases`, but the loop runs to `SettingsPanes::allCases.size()`. If an eighth page is added and the arrays are forgotten, index 7 reads past the end of both. That is undefined behaviour, so the result may be a crash or a confusing mismatch instead of a clear failure. Two `static_assert` lines comparing `std::size` with `allCases.size()` turn the forgotten entry into a compile error that names the array.

I consider bounding the loop by the length of `raws` instead. That would avoid the bad read, but a new page would then go untested without any sign. A runtime `ASSERT_EQ` would work too, yet both lengths are known at compile time, so the earlier failure is better. A page that is merely moved is still caught by the comparisons inside the loop, so the comment about order remains true.

For the remembered page, the last checks before the end of the test all expect `P::general`, which is also the fallback. Such checks cannot tell a correct lookup from one that has lost a page. I add a loop that stores each page's `rawValue` and expects that same page back. With `"update"` stored, for instance, the new check demands `P::update`, so a lookup that dropped this name and fell back to `P::general` fails, with the stored name in the message.

The complete sidebar is the clearest case of a partial comparison. The present lines check that there are 8 rows, that row 5 is the separator, that row 6 is Log, and that the result equals the one for `""`. If Sound and Security changed places, both results would change in the same way and all four checks would still pass. I build the expected list in full: five pages, the separator, then Log and About. Comparing `full` with it covers the old check on row 6 as well, so that line gives way to the stronger one. I keep the size assertion and the separator check, because they give a shorter message when the shape is wrong.

The same list serves a text that mixes blanks with a tab, `" \t "`. `sidebarRows` trims both before it decides whether the text is empty, so this must give the complete sidebar too. After that I search for each page by its title. I do not expect exactly one row there, because a title may also occur in another page's keywords. Instead I count: the page itself appears once, and the separator does not appear at all. `std::count` does this directly, which is why `<algorithm>` is now included.

In the first navigator test, two steps back lead to General, and `canGoForward()` is then true. The next action is `nav.show(P::about, true)`, so no forward step is taken while one is possible. A `goForward` that always returned `std::nullopt` would satisfy these lines. The new checks go forward from index 0 to Sound at index 1, then to Log. A third step returns `std::nullopt` and leaves Log selected. The history must still be General, Sound, Log, which shows that moving through it records nothing.

Those steps leave the navigator at the last entry, but the comment that follows describes a cut at index 0. So I step back twice before the test shows About. Without that, About would be appended after Log, and the expectation of General followed by About would fail.

The second navigator test ends with Sound selected while the history is General and Log. That is the interesting state, because the selection and the current entry differ, and the present lines stop there. I continue from it. Asking for Sound again with `true` must answer `alreadyShown` and add nothing, since `show` records only when the page is not already selected. An implementation that compared with the current history entry would see Log, append Sound and fail.

From the same state, `goBack` must return General, because the current entry is Log at index 1. It must not return Log as though Sound had been an entry. `goForward` then returns Log, and Sound does not come back. I check `selected()` after both steps as well, so a return value that disagrees with the page actually shown is also caught.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EntryTable.hpp"
 #include "SettingsPane.hpp"
@@ -24,7 +26,9 @@
     const char* raws[] = {"general", "autorun", "sound", "security", "update", "log", "about"};
     const char* titles[] = {"General", "Autorun", "Sound", "Security", "Update", "Log", "About"};
     // Both arrays follow the order of allCases, so a page added or moved there has to be added or
-    // moved here too.
+    // moved here too. The loop indexes both by allCases, so a forgotten page must not compile.
+    static_assert(std::size(raws) == SettingsPanes::allCases.size());
+    static_assert(std::size(titles) == SettingsPanes::allCases.size());
     for (std::size_t i = 0; i < SettingsPanes::allCases.size(); ++i) {
         EXPECT_EQ(SettingsPanes::rawValue(SettingsPanes::allCases[i]), raws[i]);
         EXPECT_EQ(SettingsPanes::title(SettingsPanes::allCases[i]), titles[i]);
@@ -50,6 +54,10 @@
     EXPECT_EQ(rememberedPane(std::string("GENERAL")), P::general);
     EXPECT_EQ(rememberedPane(std::string("Log")), P::general);
     EXPECT_EQ(rememberedPane(std::string("")), P::general);
+    for (P p : SettingsPanes::allCases) {
+        const std::string stored(SettingsPanes::rawValue(p));
+        EXPECT_EQ(rememberedPane(stored), p) << stored;
+    }
 }
 
 TEST(SettingsPane, SearchFindsTitlesAndKeywords) {
@@ -84,7 +92,20 @@
     ASSERT_EQ(full.size(), 8u);
     EXPECT_TRUE(full[5].isSeparator());
     EXPECT_EQ(full, sidebarRows("", guests));
-    EXPECT_EQ(full[6], SidebarRow::of(P::log));
+    std::vector<SidebarRow> complete = pages({P::general, P::autorun, P::sound, P::security, P::update});
+    complete.push_back(SidebarRow::separator());
+    complete.push_back(SidebarRow::of(P::log));
+    complete.push_back(SidebarRow::of(P::about));
+    EXPECT_EQ(full, complete);
+    EXPECT_EQ(sidebarRows(" \t ", guests), complete) << "blanks and tabs are trimmed together";
+    // Each page is found once by its own title, perhaps beside others whose keywords hold the same
+    // word. A search result has no separator.
+    for (P p : SettingsPanes::allCases) {
+        const auto title = SettingsPanes::title(p);
+        const auto found = sidebarRows(title, guests);
+        EXPECT_EQ(std::count(found.begin(), found.end(), SidebarRow::of(p)), 1) << title;
+        EXPECT_EQ(std::count(found.begin(), found.end(), SidebarRow::separator()), 0) << title;
+    }
 }
 
 TEST(PaneNavigator, FirstPageThenBackAndForward) {
@@ -105,6 +126,22 @@
     EXPECT_EQ(nav.selected(), P::general);
     EXPECT_FALSE(nav.canGoBack());
     EXPECT_TRUE(nav.canGoForward());
+    EXPECT_EQ(nav.historyIndex(), 0);
+    // goForward walks the same entries again and records nothing. At the last entry it returns
+    // nullopt and leaves the selection alone.
+    EXPECT_EQ(nav.goForward(), P::sound);
+    EXPECT_EQ(nav.selected(), P::sound);
+    EXPECT_EQ(nav.historyIndex(), 1);
+    EXPECT_TRUE(nav.canGoBack());
+    EXPECT_TRUE(nav.canGoForward());
+    EXPECT_EQ(nav.goForward(), P::log);
+    EXPECT_FALSE(nav.canGoForward());
+    EXPECT_EQ(nav.goForward(), std::nullopt);
+    EXPECT_EQ(nav.selected(), P::log);
+    EXPECT_EQ(nav.history(), (std::vector<P>{P::general, P::sound, P::log}));
+    // Return to the first entry, so that sound and log lie ahead again.
+    EXPECT_EQ(nav.goBack(), P::sound);
+    EXPECT_EQ(nav.goBack(), P::general);
     // Showing a new page after going back cuts off the forward part: general, sound, log at index
     // 0 becomes general, about.
     nav.show(P::about, true);
@@ -124,4 +161,13 @@
     EXPECT_EQ(nav.show(P::sound, false), PaneNavigator::Outcome::switched);
     EXPECT_EQ(nav.history(), (std::vector<P>{P::general, P::log})) << "record false never touches it";
     EXPECT_EQ(nav.selected(), P::sound);
+    EXPECT_EQ(nav.historyIndex(), 1);
+    // The unrecorded page counts as shown: asking for it again, even with true, adds no entry.
+    EXPECT_EQ(nav.show(P::sound, true), PaneNavigator::Outcome::alreadyShown);
+    EXPECT_EQ(nav.history(), (std::vector<P>{P::general, P::log}));
+    // Back and forward start from the current history entry (log), not from the selected page.
+    EXPECT_EQ(nav.goBack(), P::general);
+    EXPECT_EQ(nav.selected(), P::general);
+    EXPECT_EQ(nav.goForward(), P::log);
+    EXPECT_EQ(nav.selected(), P::log);
 }
